The gate tests cover a full hold of the right answer and a single short tap. They do not cover a hold that is broken off and taken up again. A gate that added up several short presses would let a child through by tapping repeatedly, and these tests would still pass. Pin down that a broken-off hold counts for nothing and that a full hold afterwards still passes.

The gate asks for the right answer to be held for three seconds, and GrownUpGate::release() is documented to stop the hold so that the next press starts again from nothing. The cases at the head of kGateAnswers exercise only part of that. "held_right" is one unbroken hold through gate_buttons::pass_gate, and "tapped_right" is one press of 0.2 seconds followed by five seconds without a finger. The latter proves that time after a release does not count, but it never presses a second time, so the restart itself is untested.

The gap matters because of the mistake it would hide. Suppose release() stopped the clock but the held time survived into the next press. "tapped_right" would reach 0.2 seconds and stay there, which is still far from three, so it would pass. Meanwhile a child who keeps tapping the right numeral would collect enough time sooner or later, which is just what the hold is meant to prevent.

I want two checks. The first is another row in kGateAnswers, in which the right answer is held for two seconds, released, and held for two seconds again. Each part is too short, but together they make four seconds, so a gate that adds them up would run the guarded action, whereas the documented gate runs nothing and stays up. The row therefore expects neither a pass nor a close, and no notice. The table is the natural home for it, because the expectation has the same shape as that of "tapped_right".

The row alone does not show that the gate can still be passed after an interruption, nor where the second hold starts counting. A separate test covers both. It holds for two seconds and expects hold_progress() near two thirds, which proves that the first hold was really counted. After a release and a new press it expects a progress of exactly 0. I read the value after the new press and not straight after the release, because the header promises a start from nothing on the next press and says nothing about what the progress shows in between. The test then runs 2.9 seconds, where the gate must still be up with the action not run, and a further 0.15 seconds, where the gate must be closed and the action must have run once. A gate that kept the first two seconds would already have passed one second into the second hold, so the check at 2.9 seconds would catch it.

Stopping a tenth of a second short, and then going slightly past the limit, keeps the test clear of rounding in the summed frame times. I take the answer's position once and press it twice, since releasing should not ask a new question; only ask() is documented to do that. Nothing in the gate or the overlays has to change, as the header already describes this behaviour.

@@ -213,6 +213,17 @@
 
 constexpr GateAnswer kGateAnswers[] = {
     {"held_right", gate_buttons::pass_gate, true, true, nullptr},
+    {"held_in_two_parts",
+     [](HostOverlays& o) {
+         // Four seconds in all, more than the three the gate asks for, but neither part is long
+         // enough alone.
+         for (int part = 0; part < 2; ++part) {
+             o.press(gate_buttons::right(o.gate()));
+             o.advance(2);
+             o.release();
+         }
+     },
+     false, false, nullptr},
     {"tapped_right",
      [](HostOverlays& o) {
          // The finger is on the right answer for 0.2 seconds only. The five seconds after the
@@ -252,6 +263,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, GrownUpGateOverlay, ::testing::ValuesIn(kGateAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostOverlaysTest, AnInterruptedHoldStartsAgainFromNothingAndCanStillPassTheGate) {
+    int passed = 0;
+    overlays_.ask_grown_up([&] { ++passed; });
+    const stage::Vec2 answer = gate_buttons::right(overlays_.gate());
+    overlays_.press(answer);
+    run_for(2.0);
+    EXPECT_NEAR(overlays_.gate().hold_progress(), 2.0 / GrownUpGate::kHoldSeconds, 0.01);
+    overlays_.release();
+
+    overlays_.press(answer);
+    EXPECT_DOUBLE_EQ(overlays_.gate().hold_progress(), 0.0);
+    // 0.1 seconds short of a full hold. Had the first two seconds counted, the gate would have
+    // passed long before.
+    run_for(2.9);
+    EXPECT_TRUE(overlays_.is_up()) << "the interrupted hold counted towards the second one";
+    EXPECT_EQ(passed, 0);
+    run_for(0.15);
+    EXPECT_FALSE(overlays_.is_up());
+    EXPECT_EQ(passed, 1);
+}
 
 TEST_F(HostOverlaysTest, TheGateWaitsBehindAnAdvertAndWhatItGuardsMayOpenAnOverlay) {
     int passed = 0;
